The reader's concurrency test sends requests from several threads while the meter is plugged in and out, but none of those requests is ever withdrawn or refuses what it is offered. Pages do go away mid-wait, and then a withdrawal can race a download or a time-out. Please cover that in the same run. A request left alone should be offered its outcome exactly once, and a withdrawn one at most once and nothing more after its withdrawal has taken effect. A request withdrawn before the reader starts should be offered nothing. The existing checks must keep their meaning.

The test fixes its load with `hilosPedidores` at 4 and `pedidosPorHilo` at 50, so `total` is 200, and at the end it expects every entry of `respuestas` to be exactly 1. That is the right rule for a request that can only be answered. It says nothing about a request that is taken back while it waits, and the run contains no such request.

The reader does offer that operation. `pedirRetirable()` returns an id and takes an offer that may refuse the outcome, and `retirar()` withdraws the request by that id. Neither blocks, and both may be called from any thread. A withdrawal can therefore reach the reader's queue just before or just after the download or time-out that answers the same request. This test already has the real watch thread, a moving clock and a meter that comes and goes, so it is the natural place to exercise that race. A separate test would need the same machinery again.

I add two more requesting threads of 50 requests each, so `totalRetirables` is 100. Even-numbered requests are left alone and odd-numbered ones are withdrawn. The threads go into the existing `pedidores` vector, so the same join loop covers them and they run alongside the plain requests. Half of the withdrawals follow the request at once and the other half come after a 1 ms sleep. The sleep gives the answer time to be under way, or already given, when the withdrawal arrives.

The delicate point is what a test may demand of a withdrawn request. Because `retirar()` returns before its work has run, it would be wrong to expect zero offers: the outcome may legitimately have been offered first. What the contract does promise is that the offer runs at most once, and never after the withdrawal has been processed. So the thread calls `retirar()`, then `esperarCola()`, and records the offer count in `alRetirar` at that moment. Nothing may raise the count afterwards. `esperarCola()` is safe there because the caller is a test thread and not work on the reader's queue.

Take request 3. It is withdrawn at once, and if no reading is stored its count is 0 when `esperarCola()` returns, so the final check expects 0. If the withdrawal were lost, the request would still be waiting, and a later reading, its time-out or the end of the reader would raise the count to 1 and fail the check. If a stored reading was offered before the withdrawal ran, the recorded value is 1 and the final value must also be 1. Request 4 is left alone and must end at exactly 1. Under the present lines neither request exists, so neither outcome is examined.

Whether a given withdrawal finds its request still waiting depends on scheduling, and I do not want an assertion that relies on luck. One more request settles the strict case. It is made and withdrawn before `iniciar()`, when there is no watch thread to bring a reading or to move the virtual clock towards its 10 s limit. Both calls reach the queue in order, so its offer can never run, and `tempranaOfrecida` must stay false in every run.

The offers refuse everything, and that is deliberate. The test still requires `lecturas` to be above zero, and that count belongs to the plain requests. If the new ones took readings, they could use up a stored reading that a plain request would otherwise receive. A refused reading that no one else takes stays stored as if nobody had been waiting, so the existing counts keep their meaning. Refusal under load is also worth exercising in itself. I considered handing readings back with `devolver()` as well, but that is a different contract and would blur this one.

An offer still checks what it receives before it refuses. A reading must carry the serial number SIM-7 and the expected records, and an error must come from the domain `rivivu`. Anything else increments `otros`, which the test already requires to be 0, so no new counter is needed for wrong outcomes.

The wait before shutdown has to change too. Today it ends when `respondidos` reaches 200 or after 60 s. With the new requests it must also wait for the 50 even-numbered ones, counted in `atendidos`. I check that count right after the loop, before the reader is released. That way it shows they were answered by a reading or a time-out during the run, and not by the reader's destruction.

As for lifetimes, the new counters are declared at the top with the existing ones, so the offers can refer to them for as long as the reader exists. `alRetirar` can hold plain integers: each entry is written by one thread and read only after the join. The opening comment now mentions withdrawals, since it lists what the several threads do.

@@ -1,6 +1,6 @@
 // The reader as the program runs it: the real watch thread and queues over the simulated meter
-// with the real download, requests and snapshots coming from several threads while the meter is
-// plugged in and out and downloads fail and succeed.
+// with the real download, requests, withdrawals and snapshots coming from several threads while
+// the meter is plugged in and out and downloads fail and succeed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,14 @@
   constexpr int hilosPedidores = 4;
   constexpr int pedidosPorHilo = 50;
   constexpr int total = hilosPedidores * pedidosPorHilo;
+  // Requests that can be withdrawn: the odd ones are, the even ones are left to their outcome.
+  constexpr int hilosRetirables = 2;
+  constexpr int totalRetirables = hilosRetirables * pedidosPorHilo;
+
+  std::array<std::atomic<int>, totalRetirables> ofrecidas{};
+  std::array<int, totalRetirables> alRetirar{};  // the odd ones' offers once the withdrawal had run
+  std::atomic<int> atendidos{0};                 // offers made to the even ones
+  std::atomic<bool> tempranaOfrecida{false};
 
   std::array<std::atomic<int>, total> respuestas{};
   std::atomic<int> respondidos{0}, lecturas{0}, vencidos{0}, otros{0};
@@ -86,6 +94,12 @@
     }
     ++avisos;
   });
+  // Withdrawn before the watch thread exists, with no reading stored and the clock still: nothing
+  // can have answered it first, so its offer never runs.
+  rivivu->retirar(rivivu->pedirRetirable(10.0, [&](const Rivivu::Ofrecido&) {
+    tempranaOfrecida = true;
+    return false;
+  }));
   rivivu->iniciar();
 
   std::atomic<bool> parar{false};
@@ -133,10 +147,39 @@
       }
     });
   }
+  for (int h = 0; h < hilosRetirables; ++h) {
+    pedidores.emplace_back([&, h] {
+      for (int i = 0; i < pedidosPorHilo; ++i) {
+        const int n = h * pedidosPorHilo + i;
+        // Refuses whatever it is offered, so that readings stay for the requests that take them.
+        const auto id = rivivu->pedirRetirable(10.0, [&, n](const Rivivu::Ofrecido& ofrecido) {
+          if (const auto* l = std::get_if<std::shared_ptr<const Lectura>>(&ofrecido)) {
+            if ((*l)->serie != "SIM-7" || (*l)->registros != registros) ++otros;
+          } else if (std::get<Error>(ofrecido).dominio() != "rivivu") {
+            ++otros;
+          }
+          ++ofrecidas[n];
+          if (n % 2 == 0) ++atendidos;
+          return false;
+        });
+        if (n % 4 == 1) std::this_thread::sleep_for(1ms);  // lets the answer race the withdrawal
+        if (n % 2 == 1) {
+          rivivu->retirar(id);
+          rivivu->esperarCola();
+          alRetirar[n] = ofrecidas[n].load();
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
   for (auto& hilo : pedidores) hilo.join();
 
   const auto limite = std::chrono::steady_clock::now() + 60s;
-  while (respondidos.load() < total && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+  while ((respondidos.load() < total || atendidos.load() < totalRetirables / 2) &&
+         std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(atendidos.load(), totalRetirables / 2);
   parar = true;
   enchufador.join();
   menu.join();
@@ -149,6 +192,12 @@
   principal.sync([] {});
 
   for (int n = 0; n < total; ++n) EXPECT_EQ(respuestas[n].load(), 1) << "request " << n;
+  // One left alone is offered its outcome once; a withdrawn one, nothing after its withdrawal ran.
+  for (int n = 0; n < totalRetirables; ++n) {
+    EXPECT_EQ(ofrecidas[n].load(), n % 2 == 0 ? 1 : alRetirar[n]) << "withdrawable request " << n;
+    EXPECT_LE(ofrecidas[n].load(), 1) << "withdrawable request " << n;
+  }
+  EXPECT_FALSE(tempranaOfrecida);
   EXPECT_EQ(otros.load(), 0);
   EXPECT_GT(lecturas.load(), 0);
   EXPECT_GT(vencidos.load(), 0);
